The money-run helper can only play the run that spends: it insists on an amount and always taps 确认提现. A test that ends it mid-withdrawal therefore cannot use it to play the next start of the client, where the same account logs in again and finds what the earlier run left behind.

Let AMOUNT be left out. Such a run should log in, tap nothing, and say on the standard error stream whether the account still has an earnings outcome kept, as "open" or "clear", once after the login and again when that changes. Runs that pass an amount must behave as they do today.

The helper exists so that a test can end a client at an awkward moment, with a withdrawal just tapped. What makes that moment interesting is mostly what comes after it: a spending is written down before its request leaves, and a run that ends before the answer leaves the record for the next run to find. The present helper cannot be that next run. The check `argc != 6` returns 2 for anything but the five arguments, and the success callback of the login goes straight to pushing the withdrawal form and clicking its button.

Passing a harmless amount is no substitute. With an empty string as AMOUNT, `argc` is still 6, so the form is opened, the empty text is typed and the button is clicked all the same. A tap is itself an event for the money code, which may read the server before it lets a new spending out, so a test could not tell what the restart did from what the tap did. The run after the interruption has to leave the form alone, and leaving the argument out is the plainest way to ask for that.

So the argument count decides, not the content of the amount. `spends` is true exactly when `argc` is 6, and `amount` is read from `argv[5]` only then. I do not test `amount.isEmpty()`, because that would quietly turn today's run with an empty AMOUNT into a run that taps nothing. The check becomes a refusal of anything but 5 or 6, so too few or too many arguments still return 2 before the settings file or the endpoint is touched.

For the report I use `QMBehaviorForm::MoneyAction::outcomeOpen` with `kSpendsEarnings`. It is a public static question about the session's account, and the earnings are the balance that the withdrawal form spends. Building a `QMMoneyOutcomeBook` in the helper would mean knowing the account key under which the records are stored, and reading the settings file by hand would tie the helper to the stored format. The answer is true for an outcome that is open and also for one that is told and not yet read, so the comments say "kept". `kSpendsEarnings` lives in `QMMoneyOutcome.h`, which I include directly rather than rely on another header bringing it in.

One line after the login would show that the record survived, but not that the new run's watch ever closes it. The function is a plain yes or no with no signal attached, so a `QTimer` asks it every 100 ms and a word is printed only when the answer differs from the last one. The first word is printed at once, inside the login callback, when the session should already hold the account, since the tapping run relies on the same callback. The timer is a child of `nav`, so `delete nav` ends it before "quit" is said. Each word is flushed, as "tapped" is.

Take two command lines. With SETTINGS, ENDPOINT, NAME and PASSWORD alone, `argc` is 5: the present code returns 2, while the new code logs in and prints "open" if an earlier withdrawal is still recorded for that account, or "clear" if none is. With "50" added as AMOUNT, `argc` is 6 and `spends` is true, so the form is pushed, 50 is typed, the button is clicked and "tapped" is printed, as before. A login that fails still exits with 3 in both cases.

A test should pin down the pair of runs: start one with an amount against a server that withholds its answer, end it after "tapped" and once the request has gone out, then start a second one on the same settings file without an amount and expect "open". A run on fresh settings should say "clear". Waiting for "open" to turn into "clear" takes a server that lists no new spending and the whole watch of two minutes, so that case probably belongs in a slower test. An outcome found to be done stays "open" here, because nobody reads the alert.

@@ -1,12 +1,16 @@
 // A client that spends and is then ended by its test, as a user's session ends one:
-// `qm-money-run SETTINGS ENDPOINT NAME PASSWORD AMOUNT`. It takes the signals as the client does,
+// `qm-money-run SETTINGS ENDPOINT NAME PASSWORD [AMOUNT]`. It takes the signals as the client does,
 // logs NAME in at ENDPOINT, opens the earnings withdrawal form, types AMOUNT and taps 确认提现,
 // says "tapped" on the standard error stream, and runs until it is ended. A clean quit says
 // "quit" and returns 0 from main.
+// Without AMOUNT it is the client started again after such a run: it logs in, taps nothing, and
+// says "open" while an outcome of the account's earnings is kept, "clear" while none is, once
+// after the login and again at each change.
 #include "AppDelegate/AppDelegate.h"
 #include "Class/My/APIManager/QMUserAPIManager.h"
 #include "Class/My/C/Earnings/QMChannelEarningsWithdrawViewController.h"
 #include "Class/My/Support/QMBehaviorFormSupport.h"
+#include "Class/My/Support/QMMoneyOutcome.h"
 #include "Config/FoundationClass/Navigation/QMRootNavigationController.h"
 #include "Config/FoundationClass/ProgressHUD/QMProgressHUD.h"
 #include "Config/FoundationClass/Base/QMRootViewController.h"
@@ -23,10 +27,32 @@
 #include <csignal>
 #include <cstdio>
 
+// Says whether the session's account has an outcome of its earnings kept (open, or told and not
+// read): now, and again when that changes, as long as `owner` lives.
+static void followEarningsOutcome(QObject *owner)
+{
+    const auto isOpen = [] { return QMBehaviorForm::MoneyAction::outcomeOpen(kSpendsEarnings); };
+    const auto say = [](bool open) {
+        std::fputs(open ? "open\n" : "clear\n", stderr);
+        std::fflush(stderr);
+    };
+    bool last = isOpen();
+    say(last);
+    auto *poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, poll, [isOpen, say, last]() mutable {
+        const bool open = isOpen();
+        if (open == last)
+            return;
+        last = open;
+        say(open);
+    });
+    poll->start(100);
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 6)
+    if (argc != 5 && argc != 6)
         return 2;
     // As the client's main does.
     QMSetEndAtOnceOnExit(true);
@@ -37,7 +63,8 @@
     QMSetDomainName(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
     const QString password = QString::fromLocal8Bit(argv[4]);
-    const QString amount = QString::fromLocal8Bit(argv[5]);
+    const bool spends = argc == 6; // an empty AMOUNT is typed and tapped too
+    const QString amount = spends ? QString::fromLocal8Bit(argv[5]) : QString();
 
     AppDelegate delegate; // hands the layers the session's token
     QMBehaviorForm::watchOpenOutcomes();
@@ -47,7 +74,11 @@
     nav->show();
     QMUserAPIManager::fetchUserLoginWithAutoLogin(
         QMCaller(), false, name, password,
-        [nav, amount] {
+        [nav, spends, amount] {
+            if (!spends) {
+                followEarningsOutcome(nav);
+                return;
+            }
             auto *form = new QMChannelEarningsWithdrawViewController;
             nav->pushViewController(form, false);
             QTimer::singleShot(200, form, [form, amount] {
